The image layout tests open partitioned disks and split raw images separately, but no case combines the two. People often split an image of a whole disk, so please cover a partitioned disk cut into numbered pieces, with its NTFS volume running across piece boundaries.

The opening comment promises the layouts people bring, and lists a volume inside an MBR or GPT disk, a raw image split into numbered pieces, and an Expert Witness file. The split case works on pieces.raw.001, and the partitioned disks are separate whole files. A split disk needs both abilities at once: DiskImage has to join the pieces, find the partition table in the joined image, and then read the volume at an offset counted from the start of the first piece. A mistake in how these combine could pass the separate cases.

I want a test of its own, and not extra checks in the existing split test, because this one needs sfdisk and must skip where sfdisk cannot make a table. The existing split case should keep running on such machines. The fixture's Disk helper already builds a 24 MiB disk, so I can give it one NTFS partition and pass the result to split with the same options that the tests use already, apart from the piece size.

The piece size matters. The partition starts at sector 6144, which is byte 3145728, and its 14336 sectors end at byte 10485760. With 4 MiB pieces, the boundaries at 4194304 and 8388608 both fall inside the volume, so it starts in the first piece and ends in the third. One piece large enough to hold the whole volume would prove much less.

The test should pin down the joined size, the single volume and its start, and then the file's contents. Opening disk.raw.001 should report 25165824 bytes; if only the first piece were read, the size would be 4194304. NtfsVolumes should hold one entry starting at 6144 * kSector. I do not know which piece holds the data of file1.txt, so the contents check alone would not prove that every piece is read, and the size check covers that. The opening comment should also say that both kinds of split image are tested.

@@ -1,6 +1,7 @@
 // The image layouts people bring: a volume inside an MBR or a GPT disk (made by sfdisk on a
-// sparse file), a raw image split into numbered pieces, and an Expert Witness file made by
-// ewfacquire. Each opens to the same volume with the same files.
+// sparse file), a raw image split into numbered pieces (a bare volume, or a partitioned disk),
+// and an Expert Witness file made by ewfacquire. Each opens to the same volume with the same
+// files.
 
 #include "BackupSource.h"
 #include "DiskImage.h"
@@ -115,6 +116,25 @@
     ExpectTheVolume(m_dir / "pieces.raw.001", 1);
 }
 
+TEST_F(LayoutImage, SplitDiskWithAVolumeAcrossItsPieces)
+{
+    const std::string disk
+        = Disk("disk.whole", "label: dos\\nstart=6144, size=14336, type=7\\n", { 6144 });
+    if (disk.empty())
+        GTEST_SKIP() << "sfdisk cannot make partition tables here";
+    // The volume lies from 3 to 10 MiB: it starts in the first piece and ends in the third.
+    const RunResult split = sondrel::test::Run({ "split", "-b", "4M", "-d", "-a", "3",
+        "--numeric-suffixes=1", disk, m_dir / "disk.raw." });
+    ASSERT_EQ(split.Status, 0) << split.Err;
+    std::string error;
+    const auto opened = image::DiskImage::Open(m_dir / "disk.raw.001", error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->Size(), 25165824U) << "all six pieces";
+    ASSERT_EQ(opened->NtfsVolumes().size(), 1U);
+    EXPECT_EQ(opened->NtfsVolumes()[0].Start, 6144 * kSector);
+    ExpectTheVolume(m_dir / "disk.raw.001", 1);
+}
+
 TEST_F(LayoutImage, ExpertWitnessFileMadeByEwfacquire)
 {
     if (!HaveProgram("ewfacquire"))
